On a 32-bit x86 processor without SSE2, and on every other architecture, the key search still hands the text to the C library's strstr. Its speed there depends on that library, which is the very dependence this search was written to escape, and it ignores the known end of the text. The search should go through the text in blocks on those machines too, using nothing beyond plain C++ and reading nothing at or after the end it is given. Answers must stay those of strstr, including when a zero byte ends the text early. Processors with SSE2 keep their present search.

FindKeyInText has two ways out today. When TEXT_SEARCH_SSE2 is defined and the processor has SSE2, it returns FindKeySse2. In the other cases it returns strstr(from, key): in an x86 build without __SSE2__ when __builtin_cpu_supports("sse2") says no, and in any build for another architecture. The opening comment says that the library's speed is the reason this search exists, and it names the 32-bit library as the slow one. An old 32-bit processor without SSE2 is therefore sent straight back to the problem.

The comment also claims that the search is the same everywhere, which does not hold while strstr is the fallback. There is a smaller mismatch as well. The header promises that nothing at or after end is read, but strstr knows nothing of end: the other-architecture branch discards it with (void)end, and strstr finds the end of the text by reading the zero byte that stands there. That is harmless in practice, because the byte exists, but a search that uses end can keep the promise literally.

The method itself does not need vectors. It keeps only the positions that hold the key's first byte and, key length - 1 bytes further on, its last byte, and compares the key only there. A size_t can carry four or eight such positions, and the classic test for a zero byte inside a word answers both questions that matter: is there a candidate in this word, and does the text end in it? I can XOR the word at p with the first byte repeated, XOR the word at p + lastOffset with the last byte repeated, and OR the two results. A byte of that value is zero exactly where both conditions hold.

I considered a NEON version for ARM, but it would serve one architecture and leave the 32-bit x86 case where it is. Calling FindKeyBytewise for the whole text would be simplest, but it is a byte-by-byte loop, which is just what the comment complains about. Words need no intrinsics and no processor check, so one function covers both cases that reach strstr now.

The zero-byte test needs care. The expression (word - BYTE_ONES) & ~word & BYTE_HIGHS is nonzero exactly when some byte is zero, but the borrow can also mark a byte of value 1 above a real zero byte. Which byte is marked is therefore not reliable, and the order of bytes in the word depends on the architecture anyway. I avoid both issues by asking only whether the word holds a zero byte and never where. When the answer is yes, FindKeyBytewise looks at the positions in order, so the first occurrence is the one found, whatever the endianness.

For a word with a candidate, I call FindKeyBytewise with p + WORD_SIZE + lastOffset as its end. Its loop runs while at least keyLength bytes remain, so that end allows exactly WORD_SIZE starting positions, the ones in the current word, and memcmp stays inside the bytes the round has already been allowed to read. For a word with a zero byte, I return FindKeyBytewise(p, end, key, keyLength) directly. It either finds a key before the zero byte or returns NULL on reaching it, which happens within this word, so the rest of the buffer is not searched.

The loop condition is end - p >= WORD_SIZE + lastOffset. Both loads, the one at p and the one at p + lastOffset, then lie before end. Whatever is left goes to FindKeyBytewise, which also handles a text shorter than one round. A key of one byte gives a lastOffset of 0, so both loads read the same word and the test remains correct. The loads go through memcpy because p has no particular alignment, and a cast to size_t* would be wrong on architectures that insist on it.

Take the key "mode" and the 11-byte text "a mild mode" on a machine without SSE2 whose size_t has eight bytes. Today strstr returns from + 7. With words, lastOffset is 3 and 11 >= 8 + 3, so one round runs, with "a mild m" as the head and "ild mode" as the tail. Position 2 holds 'm' but has 'd' three bytes on; position 7 has 'm' and then 'e', so the word has a candidate. FindKeyBytewise rejects "mild" at position 2 and returns from + 7, the same answer.

Now take twelve bytes, "ab", a zero byte, then "mode12345", with the same key. strstr stops at the zero byte and returns NULL. In the new loop the head word contains that zero byte, so the search goes bytewise from p, meets the zero byte at position 2 and also returns NULL. The "mode" behind it is not reported.

The new function should be compiled only where it can be called, since a static function without a caller draws a warning in an ordinary 64-bit x86 build. I define TEXT_SEARCH_WORDS when TEXT_SEARCH_SSE2 is missing or __SSE2__ is not defined by the compiler. Testing __SSE2__ alone would not do, because a compiler for another architecture that emulates these intrinsics may define it, and the word search would then be missing where it is needed. The comment on FindKeyBytewise has to change too, because its end may now be the limit of one word rather than the text's zero byte.

There is a trade-off. On an architecture whose library has a well-tuned strstr, words may well be slower than that library. I accept this because the file's purpose is speed that does not vary with the library, and the mode data reader needs a single pass from from to end.

A test should compare the answer with strstr for keys at each offset within a word, across a word boundary, ending right before end, and on both sides of an early zero byte. It should also include near misses with the right first and last byte. The present tests go through FindKeyInText, so they probably cover much of this, but they reach the word search only on another architecture or on a 32-bit x86 processor without SSE2. One such run, perhaps emulated, is still needed.

@@ -4,14 +4,15 @@
 ** The mode data file may be large, and its reader searches it once from end to end for
 ** its key. strstr gives the answer wanted, but how fast it gives it depends on the C
 ** library: the 32-bit one searches byte by byte and was the bottleneck of the whole read
-** there. This search is the same everywhere: sixteen positions at a time it keeps only
+** there. This search works alike everywhere: one block of positions at a time it keeps only
 ** those that hold the key's first byte and, key length - 1 bytes on, its last byte, and
 ** compares the key only at those. Since the reader knows where its text's zero byte
 ** stands (right after the bytes read), the blocks can be taken as long as they lie before
 ** it; the same pass notices a zero byte inside the file, which ends the text earlier.
 **
 ** SSE2 is part of every 64-bit x86 processor; the 32-bit build asks the processor, and on
-** one without it (or on another architecture) the search is the C library's strstr.
+** one without it (or on another architecture) the blocks are machine words, four or eight
+** positions each, looked at with ordinary integer operations.
 */
 #include "detect/text_search.h"
 
@@ -23,9 +24,15 @@
 #define TEXT_SEARCH_SSE2 1
 #endif
 
+/* Without SSE2, or when only the running processor can tell, the search by words is needed. */
+#if !defined(TEXT_SEARCH_SSE2) || !defined(__SSE2__)
+#define TEXT_SEARCH_WORDS 1
+#endif
+
 /*
-** The positions from p that the blocks did not cover, one at a time. A key cannot begin
-** later than keyLength bytes before end, where the text's zero byte stands.
+** The positions from p, one at a time: those that the blocks did not cover, or those of one
+** word that holds a candidate. A key cannot begin later than keyLength bytes before end,
+** which is where the text's zero byte stands or where the bytes of that word's keys stop.
 */
 static const char* FindKeyBytewise(const char* p, const char* end, const char* key,
                                    size_t keyLength) {
@@ -39,6 +46,54 @@
   }
   return NULL;
 }
+
+#ifdef TEXT_SEARCH_WORDS
+
+#define WORD_SIZE sizeof(size_t)          /* positions looked at per round */
+#define BYTE_ONES ((size_t)-1 / 0xFF)     /* 0x01 in every byte */
+#define BYTE_HIGHS (BYTE_ONES * 0x80)     /* 0x80 in every byte */
+
+/* The word at p, which need not be aligned. */
+static size_t LoadWord(const char* p) {
+  size_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+/* Whether any byte of word is 0. Which one it is cannot be told from the same bits: the
+** borrow may mark a byte above the zero byte too. */
+static bool HasZeroByte(size_t word) {
+  return ((word - BYTE_ONES) & ~word & BYTE_HIGHS) != 0;
+}
+
+static const char* FindKeyWords(const char* p, const char* end, const char* key,
+                                size_t keyLength) {
+  const size_t first = BYTE_ONES * (unsigned char)key[0];
+  const size_t last = BYTE_ONES * (unsigned char)key[keyLength - 1];
+  const size_t lastOffset = keyLength - 1;
+
+  /* A round reads one word at p and one at p + lastOffset: both lie before end. */
+  while ((size_t)(end - p) >= WORD_SIZE + lastOffset) {
+    const size_t head = LoadWord(p);
+    const size_t tail = LoadWord(p + lastOffset);
+
+    if (HasZeroByte(head)) {
+      /* The text ends within this word, and so does the search. */
+      return FindKeyBytewise(p, end, key, keyLength);
+    }
+    /* A byte is 0 here where both the key's first and its last byte are in place. */
+    if (HasZeroByte((head ^ first) | (tail ^ last))) {
+      const char* found = FindKeyBytewise(p, p + WORD_SIZE + lastOffset, key, keyLength);
+      if (found != NULL) {
+        return found;
+      }
+    }
+    p += WORD_SIZE;
+  }
+  return FindKeyBytewise(p, end, key, keyLength);
+}
+
+#endif
 
 #ifdef TEXT_SEARCH_SSE2
 
@@ -102,15 +157,13 @@
 
 const char* FindKeyInText(const char* from, const char* end, const char* key, size_t keyLength) {
 #ifdef TEXT_SEARCH_SSE2
-#ifndef __SSE2__
+#ifdef TEXT_SEARCH_WORDS
   if (!__builtin_cpu_supports("sse2")) {
-    return strstr(from, key);
+    return FindKeyWords(from, end, key, keyLength);
   }
 #endif
   return FindKeySse2(from, end, key, keyLength);
 #else
-  (void)end;
-  (void)keyLength;
-  return strstr(from, key);
+  return FindKeyWords(from, end, key, keyLength);
 #endif
 }
